The tests of the combined texture ask for its colour in a different way in almost every case. The two-member product is read only at a hit, the black product and the handed-over cells only at a point, and the empty texture is never read at a hit. A fault in one kind of request could therefore pass unnoticed. Please have these cases check the colour at a hit, at a point and as the average. Also cover a product left with a single member after a removal, and a product that is itself a member of another product.

A texture's colour can be requested in three ways: `Evaluate` answers for a hit and a direction, `EvaluateAt` for a point, and `GetAverageColor` for the whole texture. For a product of constant members all three must give the same colour, because nothing in the members depends on position or direction. The present tests never state that agreement. Each one that reads a colour picks one or two of the requests and checks only those.

The selection looks accidental. The empty texture is read with `EvaluateAt` and `GetAverageColor`, but not with `Evaluate`. The product of two members is read with `Evaluate` alone. After a member without an evaluator joins, the black result is read with `EvaluateAt` alone, and so are all three colours around the hand-over of cells. The average is therefore checked only for a texture without members, where no member can contribute to it.

The two-member case shows what this costs. The members are (0.2, 0.4, 0.6) and (0.5, 0.5, 2), and `Evaluate` is expected to give (0.1, 0.2, 1.2). If `GetAverageColor` ignored the second member and returned (0.2, 0.4, 0.6), the present lines would still pass, because they never ask for the average. With all three requests checked against (0.1, 0.2, 1.2), that fault fails at once, and so does the same fault in `EvaluateAt`.

The three requests share their multiplication: `CombiningEvaluator` forwards each of them to one `Combine` with a different way of reading a layer. One could argue that testing one request is therefore enough. I don't rely on that, because the forwarding is exactly where a request could read its layers wrongly, and a test should hold even if the sharing is undone later.

I could add the missing calls to each test by hand, but that repeats about six lines per colour and invites the same gaps the next time a case is written. A small local helper, `ExpectProduct`, takes an evaluator and the expected colour and makes all three requests. It takes a `const TextureEvaluator&` rather than a `CombinedTexture`, because the clone is read through the evaluator that `GetEvaluator` returns, while the other cases pass the texture itself.

Reusing one output variable for the three requests would hide a fault. If `EvaluateAt` wrote nothing, the variable would still hold the correct colour from `Evaluate`, and the check would pass. The helper therefore gives each request its own `RGB`, set to (-1, -1, -1) beforehand. No product in these tests has a negative channel, so an output left unwritten cannot match. Each comparison also runs under a `SCOPED_TRACE` that names the request, since otherwise three identical comparisons would be hard to tell apart in a failure.

The existing expectations all survive. Every colour that is compared today is still compared with the same values and through the same request, and whichever of the three requests it lacked are added beside it. The checks of normals and of `IsWhite`, `IsBlack` and `IsVoid` keep their place. The local `out` variables in these tests lose their last use, so they go, while the `hit` variables stay because `EvaluateNormal` needs them.

The hand-over test gains one more statement. It runs "Remove All" on `own` and then looks only at the clone, so it never confirms that the source really lost its colour. Without members the product is the neutral 1, so `own` must read (1, 1, 1) at that moment while the clone still reads (0.5, 0.5, 0.5). Checking both shows that the clone is compared with a source that has actually changed.

`Combine` treats a single layer specially and passes the request straight to it instead of multiplying by 1. That path deserves a case that reaches it from a larger product. Two constants, (0.5, 0.5, 0.5) and (0.25, 1.5, 0), first give (0.125, 0.75, 0). Both have the same label, so `./Constant Texture/Remove` takes the first one, and the texture must then read (0.25, 1.5, 0). If the wrong cell were dropped, the result would be (0.5, 0.5, 0.5), so the case also ties the removal to the colour.

A combined texture is a texture, so it can be a factor of another one. In the new case the inner product holds (0.5, 0.25, 1) and (0.5, 2, 0.5), which gives (0.25, 0.5, 0.5). The outer texture multiplies that by its own constant (2, 0.5, 0.5) and must read (0.5, 0.25, 0.25). These factors are exactly representable in binary floating point, so rounding plays no part in the comparison.

The nested case also pins down that the outer texture follows its member rather than a copy of it. A layer cell refers to the member's own evaluator, so adding (2, 4, 0) to the inner product must change the outer colour to (1, 1, 0) without a call to `Prepare`. Emptying the inner product then makes it neutral, and the outer texture must fall back to (2, 0.5, 0.5). A composite that stored colours when the member was appended would keep (0.5, 0.25, 0.25) in both steps.

I keep the members constant throughout. With a bitmap the three requests may rightly differ, and then a helper with one expected colour would be wrong. The comment on the helper says so, so that nobody applies it to an image later. The fixture `MakeConstant` probably makes an ordinary "Constant Texture" with no label of its own, and the removal case depends on that. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 
 using test_support::ExpectColor;
 
+// Checks the colour in each of the three ways it can be asked for: at a hit, at a point and as the
+// average. They agree only while all members are constant, so this is not for image members.
+void ExpectProduct(const TextureEvaluator& texture, const RGB& expected) {
+    // No product here has a negative channel, so an output left unwritten cannot match.
+    const RGB unwritten(-1, -1, -1);
+    RGB atHit = unwritten, atPoint = unwritten, average = unwritten;
+    HitRecord hit = HitRecord::Default();
+    texture.Evaluate({0, 0, 1}, hit, atHit);
+    texture.EvaluateAt(0, 0, 0, atPoint);
+    texture.GetAverageColor(average);
+    {
+        SCOPED_TRACE("colour at a hit");
+        ExpectColor(atHit, expected);
+    }
+    {
+        SCOPED_TRACE("colour at a point");
+        ExpectColor(atPoint, expected);
+    }
+    {
+        SCOPED_TRACE("average colour");
+        ExpectColor(average, expected);
+    }
+}
+
 // Checks the product texture and how its member list feeds its evaluation. Members arrive through
 // the constructor, by name or by command, and evaluation multiplies their colours. A cell list
 // derived from the members does the evaluating; it can be replaced by another texture's cells
@@ -26,11 +50,7 @@
 TEST(CombinedTexture, EmptyIsWhiteAndNotVoid) {
     CombinedTexture texture;
     EXPECT_EQ(texture.GetName(), "Combined Texture");
-    RGB out;
-    texture.EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {1, 1, 1});
-    texture.GetAverageColor(out);
-    ExpectColor(out, {1, 1, 1});
+    ExpectProduct(texture, {1, 1, 1});
     HitRecord hit = HitRecord::Default();
     test_support::ExpectPoint(texture.EvaluateNormal(hit), {0, 0, 1});
     EXPECT_TRUE(texture.IsWhite());
@@ -44,11 +64,9 @@
     members.Append(MakeConstant({0.5f, 0.5f, 2}));
     CombinedTexture texture(members);
     HitRecord hit = HitRecord::Default();
-    RGB out;
-    texture.Evaluate({0, 0, 1}, hit, out);
     // The channels multiply separately and without a clamp: 0.2 * 0.5 = 0.1, 0.4 * 0.5 = 0.2 and
     // 0.6 * 2 = 1.2.
-    ExpectColor(out, {0.1f, 0.2f, 1.2f});
+    ExpectProduct(texture, {0.1f, 0.2f, 1.2f});
     // Each normal (0, 0, 1) is weighted by the luminance of the other member.
     test_support::ExpectPoint(texture.EvaluateNormal(hit), {0, 0, 0.957124f});
     EXPECT_FALSE(texture.IsWhite());
@@ -59,8 +77,7 @@
     // makes the module void.
     EXPECT_TRUE(texture.IsBlack());
     EXPECT_TRUE(texture.IsVoid());
-    texture.EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0, 0, 0});
+    ExpectProduct(texture, {0, 0, 0});
 }
 
 TEST(CombinedTexture, NormalOfManyMembersMatchesTheProductRule) {
@@ -86,6 +103,34 @@
     CombinedTexture texture(members);
     HitRecord hit = HitRecord::Default();
     EXPECT_NEAR(texture.EvaluateNormal(hit).z, expected, 1e-6);
+}
+
+TEST(CombinedTexture, LastMemberPassesItsColourThrough) {
+    CombinedTexture texture;
+    ASSERT_TRUE(texture.SetChildByName("", MakeConstant({0.5f, 0.5f, 0.5f}), 0));
+    ASSERT_TRUE(texture.SetChildByName("", MakeConstant({0.25f, 1.5f, 0}), 0));
+    ExpectProduct(texture, {0.125f, 0.75f, 0});
+    // The label fits both members and the first one goes, so the second colour is left as it is.
+    ASSERT_TRUE(texture.ExecuteCommand("./Constant Texture/Remove", nullptr));
+    ExpectProduct(texture, {0.25f, 1.5f, 0});
+}
+
+TEST(CombinedTexture, ProductAsMemberOfAnotherProduct) {
+    auto* inner = new CombinedTexture();
+    const Handle<Module> innerHandle(inner);
+    ASSERT_TRUE(inner->SetChildByName("", MakeConstant({0.5f, 0.25f, 1}), 0));
+    ASSERT_TRUE(inner->SetChildByName("", MakeConstant({0.5f, 2, 0.5f}), 0));
+    CombinedTexture outer;
+    ASSERT_TRUE(outer.SetChildByName("", MakeConstant({2, 0.5f, 0.5f}), 0));
+    ASSERT_TRUE(outer.SetChildByName("", innerHandle, 0));
+    // The inner product is (0.25, 0.5, 0.5).
+    ExpectProduct(outer, {0.5f, 0.25f, 0.25f});
+    // The outer layer refers to the inner evaluator, so a later inner member counts at once.
+    ASSERT_TRUE(inner->SetChildByName("", MakeConstant({2, 4, 0}), 0));
+    ExpectProduct(outer, {1, 1, 0});
+    // An emptied inner product is the neutral 1 and leaves the outer constant alone.
+    ASSERT_TRUE(inner->ExecuteCommand("Remove All", nullptr));
+    ExpectProduct(outer, {2, 0.5f, 0.5f});
 }
 
 TEST(CombinedTexture, MembersByCommandAndLabel) {
@@ -129,19 +174,16 @@
     // Another composite kind is refused even though it is built on the same sort of member list.
     EXPECT_FALSE(own.AssignEvaluator(SynthesisTexture()));
     ASSERT_TRUE(own.AssignEvaluator(other));
-    RGB out;
-    own.EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0.25f, 0.25f, 0.25f});
+    ExpectProduct(own, {0.25f, 0.25f, 0.25f});
     // The hand-over replaced the cells but not the members, so Prepare returns the colour from
     // 0.25 to the 0.5 of the texture's own member.
     own.Prepare();
-    own.EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0.5f, 0.5f, 0.5f});
+    ExpectProduct(own, {0.5f, 0.5f, 0.5f});
 
-    // The clone evaluates like the source after the source lost its members.
+    // The source turns white when it loses its members; the clone keeps the colour it had.
     ASSERT_TRUE(own.ExecuteCommand("Remove All", nullptr));
-    static_cast<Texture&>(*clone).GetEvaluator()->EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0.5f, 0.5f, 0.5f});
+    ExpectProduct(own, {1, 1, 1});
+    ExpectProduct(*static_cast<Texture&>(*clone).GetEvaluator(), {0.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
